HostedEditor::capture cannot cope with a window that extends past the edge of the X screen. Without a compositing server, the X server refuses the read. Under Xlib's default error handling this ends the whole process, and otherwise the caller gets an empty image. A large editor on a small screen should still be captured: the image keeps the window's full size, the visible part holds its real pixels, and any part that cannot be read is black. A window that cannot be read at all should give an empty image without ending the process. Captures that work today must not change.

capture asks the X server for the whole window in a single XGetImage call: origin 0, 0 and the width and height from XGetWindowAttributes. It checks only that the attributes were obtained and that both sizes are positive. Nothing considers where the window sits on the screen, and that position decides whether the server answers at all.

The X protocol allows GetImage on a window only if the window is viewable and the requested rectangle would be fully visible on the screen when nothing covers it. Otherwise the server replies with BadMatch. A window whose right or bottom edge runs past the screen breaks that rule, although most of its pixels are there to be read. A caller can reach this state easily, because HostedEditor takes a top-left position and lets its user resize the window freely.

What happens next depends on the installed X error handler. Xlib's default handler prints the error and exits, so one refused capture takes down the test run or the screenshot tool. If some other handler is installed and returns, XGetImage yields null and capture returns a default image. The caller then has no pixels to compare, even though the window is mostly on the screen. Both outcomes have the same cause: an all-or-nothing request with no plan for a refusal.

The remedy therefore has two halves. A refused request on capture's own connection must be an ordinary failure that the code can act on, and after such a failure capture must ask for the part that the server can deliver. Either half alone is not enough. Clipping without error handling still ends the process when the window is not viewable yet, and error handling without clipping still returns an empty image for a window that is mostly visible.

I consider clipping to the screen on every call, which would avoid the first refused request. However, the X.Org server holds a redirected window, as under a compositing manager, in a pixmap of its own, and it can then serve pixels beyond the screen edge. Clipping up front would turn those pixels black where they are read correctly today. So I try the full rectangle first and fall back to the clipped one only when the server refuses. A capture that succeeds now makes the same request and takes the same pixels.

For the errors, I install a handler through a small scoped object, ErrorTrap, which puts the earlier handler back in its destructor. An X error handler applies to the whole process, and JUCE has a connection of its own. The handler therefore compares the display it is given with the one being trapped and passes errors from any other connection to the earlier handler. Only refusals on capture's private connection are swallowed.

The lifetime of the trap matters. It starts after XOpenDisplay has succeeded and lasts until capture returns, so it also covers XGetWindowAttributes and the closing of the connection. XGetWindowAttributes, XTranslateCoordinates and XGetImage all wait for a reply, so any error they cause arrives inside the call itself. No additional XSync is needed before the result of a call is examined.

The clipped rectangle needs the window's position relative to the root window. The x and y in XWindowAttributes are relative to the parent, and under a window manager that parent is usually a frame, so those values would be wrong. XTranslateCoordinates gives the true root position of the window's origin. Shifting the screen rectangle by the negated position and intersecting it with the window's own rectangle gives the readable area in window coordinates, which is what XGetImage expects.

Take a 1280 by 800 screen without compositing and a 648 by 400 window whose origin is at 900, 100. The window's right edge falls at 1548. The present code requests all 648 columns, gets BadMatch, and either exits or returns an empty image. With the new code the first request fails quietly, onScreenArea returns x 0, y 0, width 380 and height 400, and the second request succeeds. The result is 648 by 400, with real pixels in columns 0 to 379 and black in columns 380 to 647.

A negative position exercises the offset. On the same screen, a 300 by 200 window at -50, 20 has its first 50 columns off the left edge. The shifted screen rectangle starts at 50, -20, and its intersection with the window starts at 50, 0 and measures 250 by 200. Column 0 of the XImage must therefore land in column 50 of the result. Mapping the BitmapData onto exactly that area handles the offset, so the loop can use the same x and y for both the XImage and the destination.

I keep the result at the window's full size rather than returning just the visible piece. Callers compare captures with the editor's width and height and work in editor coordinates, so a cropped image would shift every point or look like a wrong size. Black for the unread part is a plain choice, and it means the image has to be created cleared. The present comment, which says that clearing is unnecessary because the loop writes every pixel, stops being true and must change as well.

Some windows have nothing to read. If the window lies wholly off the screen, the intersection is empty, and readArea returns null without sending a request with zero dimensions, which the server would reject anyway. If the window is not viewable, both requests are refused. In each case image stays null, result stays a default juce::Image, and capture returns it after closing the connection. That is already how capture reports failure, so a caller polling for a settled picture can try again.

The colour conversion does not take part in this. The masks come from the XImage, and they describe its pixels in the same way whether it covers the whole window or only an area of it. Each pixel that is read goes through the same channel lambda as before, and only the loop bounds and the destination area depend on area. For a window that is read whole, area is the full rectangle at 0, 0, so the loop visits the same pixels as it does now.

A test should run on a server without compositing and place an editor across the right edge. It should check that the capture has the window's full size, that the visible columns match a capture of the same editor taken fully on the screen, and that the remaining columns are black. A second case with a negative x would pin down the offset, since an error there shifts the picture without making anything fail. A third should capture a window lying entirely off the screen, and expect an invalid image and a process that is still running.

@@ -2,9 +2,9 @@
  * Shows a plug-in's editor as a top-level desktop window and drives it through the X server as a
  * user would. The constructor opens the window. settle and settleUntil run the JUCE message loop
  * so the plug-in can draw and handle events. movePointer and click inject XTest pointer events at
- * screen points derived from the editor, and capture reads the window's pixels back. Each X
- * request opens its own display connection and closes it afterwards, so no X state persists
- * between calls.
+ * screen points derived from the editor, and capture reads the window's pixels back, leaving
+ * black any part off the screen that the server cannot supply. Each X request opens its own
+ * display connection and closes it afterwards, so no X state persists between calls.
  */
 #include "tools/HostedEditor.h"
 
@@ -100,6 +100,62 @@
     });
 }
 
+namespace
+{
+// The connection whose errors are swallowed, and the handler that still gets all the others.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int handleTrappedError (Display* display, XErrorEvent* event)
+{
+    return display == trappedDisplay ? 0 : previousHandler (display, event);
+}
+
+// Xlib's default handler ends the process on any error. While this object lives, a request that
+// the server refuses on the given connection merely fails. The handler is process-wide, so errors
+// on other connections (JUCE's own) are passed on to the handler that was there before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler (handleTrappedError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previousHandler);
+        trappedDisplay = nullptr;
+    }
+};
+
+// The part of a window that lies on its screen, in the window's own coordinates.
+juce::Rectangle<int> onScreenArea (Display* display, ::Window window, const XWindowAttributes& attributes)
+{
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the server is asked for the position on the root window.
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+        return {};
+
+    const juce::Rectangle<int> screen (-rootX, -rootY,
+                                       WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+    return screen.getIntersection (juce::Rectangle<int> (attributes.width, attributes.height));
+}
+
+// The pixels of one area of a window, or null if the area is empty or the server refuses it.
+XImage* readArea (Display* display, ::Window window, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return nullptr;
+
+    return XGetImage (display, window, area.getX(), area.getY(),
+                      (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+}
+}
+
 juce::Image HostedEditor::capture() const
 {
     auto* peer = editor != nullptr ? editor->getPeer() : nullptr;
@@ -111,14 +167,25 @@
     if (display == nullptr)
         return {};
 
+    // The server refuses to read a window that is not viewable or reaches past the screen.
+    const ErrorTrap trap (display);
     const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
     XWindowAttributes attributes {};
     juce::Image result;
 
     if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.width > 0 && attributes.height > 0)
     {
-        if (XImage* image = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height,
-                                       AllPlanes, ZPixmap))
+        // The whole window first: a compositing server can supply even what lies off the screen.
+        juce::Rectangle<int> area (attributes.width, attributes.height);
+        XImage* image = readArea (display, window, area);
+
+        if (image == nullptr)
+        {
+            area = onScreenArea (display, window, attributes);
+            image = readArea (display, window, area);
+        }
+
+        if (image != nullptr)
         {
             // Channel of a pixel by its mask, whatever the visual's layout.
             auto channel = [] (unsigned long pixel, unsigned long mask)
@@ -131,12 +198,15 @@
                 return (juce::uint8) ((pixel >> shift) & mask);
             };
 
-            // Left uncleared because the loop below writes every pixel.
-            result = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
-            const juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
+            // Always the window's full size, so that points in the editor keep their place. Cleared
+            // because the loop below writes only the area that was read; the rest stays black.
+            result = juce::Image (juce::Image::RGB, attributes.width, attributes.height, true);
+            // Covers just that area, so x and y count from its corner here as they do in the XImage.
+            const juce::Image::BitmapData pixels (result, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                                  juce::Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const auto p = XGetPixel (image, x, y);
                     pixels.setPixelColour (x, y, juce::Colour (channel (p, image->red_mask), channel (p, image->green_mask),
